Settings can lose text between saving and loading. If the character send text ends in a line reading "SendData_HEX", that line is gone after a reload, and the hex send text loses such a line too. A line break in one of the twelve positional values, such as a folder name, shifts the lines behind it, so the send texts are not found. In a line from an older system, one byte invalid in the printers' code page garbles all its non-ASCII characters. Send texts should survive these cases, a line break in a positional value should become a space, and an invalid byte should spoil only itself. The file layout stays as it is.

The settings file is found again partly by counting and partly by marker lines: twelve positional lines, then the character send text behind "SendData_ASC", then the hex send text behind "SendData_HEX". Both ways of finding things break when a value looks like the structure around it. A third loss happens while decoding lines carried over from an older system. All three belong to the same promise, that loading gives back what the file was meant to hold, so I treat them together.

I start with the marker. ParseSettings walks every line behind the character marker and switches `current` to the hex text whenever a line equals kHexMarker. It never asks whether the switch has already happened, and it never appends the matching line to anything. A send text line with those characters is therefore dropped without notice.

Most such lines are protected by the layout. A line break inside a send text is stored as CR CR LF, and the parser chops only one CR, so an inner line arrives as "SendData_HEX\r" and does not equal the marker. Only the last line of a send text is stored without the extra CR, and that is the line that gets mistaken.

Take a character text "A\r\nSendData_HEX" and a hex text "1B 40". Behind the character marker, the lines after chopping are "A\r", "SendData_HEX", "SendData_HEX" and "1B 40". The present loop appends "A\r", switches to the hex text twice, and ends with "A\r\n" and "1B 40". The last line of the character text has vanished, and the next save probably makes that permanent.

Escaping the line on the way out would solve this, but it would change the stored layout, and files already on disk would still be misread. The existing bytes carry enough information. A line that reads like the marker can be the end of the character text only if it is the first line of that text or if the line before it still ends in CR. When it is the end of the text, the real marker follows directly. FindHexMarker checks both conditions and then returns the second of the two lines.

For the example, the search begins at index 13 and finds the first match at 14. Line 13 ends in CR and line 15 is also the marker, so the result is 15, and the character text becomes "A\r\nSendData_HEX". If the character text is empty and the hex text is "SendData_HEX", line 13 is empty, the match at 14 has no CR before it, and 14 stays the marker. Line 15 is then hex text, where the present loop gives an empty string.

One combination stays ambiguous: a character text that ends in a bare CR, together with a hex text that is exactly the marker word. It probably cannot be typed into the window, and resolving it would mean changing how the text is written, so I accept it. When there is no hex marker at all, FindHexMarker returns the number of lines. The character text then takes everything, and the hex text stays empty, as happens now.

With the boundary known in advance, the switching pointer has no purpose any more. JoinSendText decodes a range of lines, appends them and turns each kept CR back into CR LF, once for each of the two texts. Lines are still joined exactly as before, so a file with ordinary multi-line texts gives the same result.

The second loss is in FormatSettings. It passes each positional value through TextModeBytes, which turns a line feed into CR LF, and that is precisely a line end in this file. A value "/data/a\nb" therefore takes two lines, and every later value moves down by one. Line 12 then holds the last positional value instead of "SendData_ASC", so ParseSettings returns before it sets hasSendTexts, and both send texts are ignored.

A positional line has no stored form for a line break, and inventing one would change the layout. PositionalBytes writes a space instead, so the example is stored as "/data/a b" on a single line. That value is not the folder the user chose, and I consider this the lesser harm, because the other values and the send texts survive. CR LF is replaced first so that it gives one space, not a CR and a space. A lone CR needs no treatment, because the parser splits at line feeds only and chops a single CR.

The third loss is in FromCodePage. It converts a whole line with one iconv call and returns nothing if any byte fails. DecodeLine then falls back to the UTF-8 reading, which has already failed. With the Chinese interface the code page is GB18030, and the bytes D6 D0 FF CE C4 are "中", an invalid byte, and "文". Today the FF makes iconv fail, and the line comes out as five replacement characters. It should come out as "中\uFFFD文".

NarrowDecoder already defines the behaviour I want: a byte that makes no character in the code page becomes U+FFFD, and its neighbours are decoded normally. Teaching the iconv call to skip bad bytes and resume would repeat that logic here and could drift away from what the printer traffic does. The decoder keeps state between calls, though, so a character cut short at the end of a line has to become one U+FFFD, followed by a Reset. Otherwise its bytes would combine with the start of the next line that needs the code page.

I create one decoder per ParseSettings call, not one per line. It holds a table of two-byte characters that is filled from the converter when first needed, and rebuilding that for every line of a long send text would be wasteful. For a file that is entirely UTF-8 the decoder is constructed but never fed, which should be cheap. Lines that are valid UTF-8 return before the code page is consulted, so their result does not change. Lines that iconv converts completely today should read the same, since the decoder uses the same code page for the same language, but a test should confirm it.

Tests should pin down the round trip through FormatSettings and ParseSettings for a character text that is only "SendData_HEX", for one that ends in that line, and for a hex text that is only that line. They should also check that a line feed in a positional value leaves the other eleven values and both send texts intact. For decoding, I want the GB18030 example above, the windows-1252 bytes "Gr\xF6\x81" giving "Grö\uFFFD" with the English interface, and a line ending in a lone lead byte followed by another code page line that must still decode cleanly.

@@ -1,7 +1,9 @@
 #include "app/SettingsFile.h"
 
-#include <iconv.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -20,35 +22,54 @@
 const QString kFileName = QStringLiteral("Quillon.ini");
 constexpr int kPositionalLines = 12;
 
-// Bytes of another code page, through iconv; nothing when they do not convert.
-std::optional<QString> FromCodePage(const QByteArray& bytes, const char* codePage) {
-    iconv_t converter = iconv_open("UTF-8", codePage);
-    if (converter == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
-    QByteArray in = bytes;
-    QByteArray out(in.size() * 4 + 4, Qt::Uninitialized);
-    char* inPtr = in.data();
-    std::size_t inLeft = static_cast<std::size_t>(in.size());
-    char* outPtr = out.data();
-    std::size_t outLeft = static_cast<std::size_t>(out.size());
-    const std::size_t result = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
-    iconv_close(converter);
-    if (result == static_cast<std::size_t>(-1) || inLeft != 0)
-        return std::nullopt;
-    out.truncate(static_cast<qsizetype>(outPtr - out.data()));
-    return QString::fromUtf8(out);
+// A line in the printers' code page. A byte that makes no character there comes out as
+// U+FFFD and leaves its neighbours readable.
+QString FromCodePage(const QByteArray& bytes, NarrowDecoder& decoder) {
+    std::u16string out;
+    out.reserve(static_cast<std::size_t>(bytes.size()));
+    decoder.Decode(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                   static_cast<std::size_t>(bytes.size()), out);
+    // A character cut short by the line's end must not run on into the next line.
+    if (decoder.Incomplete()) {
+        out += u'\uFFFD';
+        decoder.Reset();
+    }
+    return QString::fromStdU16String(out);
 }
 
 // A file written by this program is UTF-8; one carried over from an older system holds
 // its lines in the code page the printers are spoken to in.
-QString DecodeLine(const QByteArray& line, Language language) {
+QString DecodeLine(const QByteArray& line, NarrowDecoder& narrow) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(line);
     if (!utf8.hasError())
         return text;
-    if (auto narrow = FromCodePage(line, NarrowCodePage(language)))
-        return *narrow;
-    return text;  // what UTF-8 makes of it, with replacement characters
+    return FromCodePage(line, narrow);
+}
+
+// Where the marker between the send texts is, the character text starting at line first;
+// the number of lines when there is none.
+qsizetype FindHexMarker(const QList<QByteArray>& lines, qsizetype first) {
+    const qsizetype found = lines.indexOf(kHexMarker, first);
+    if (found < 0)
+        return lines.size();
+    // The character text may itself end in a line that reads like the marker. Such a line
+    // starts the text or follows a line break (a kept CR), and the marker comes next.
+    const bool canEndText = found == first || lines[found - 1].endsWith('\r');
+    if (canEndText && found + 1 < lines.size() && lines[found + 1] == kHexMarker)
+        return found + 1;
+    return found;
+}
+
+// The send text held by the lines from first up to, not including, end.
+QString JoinSendText(const QList<QByteArray>& lines, qsizetype first, qsizetype end,
+                     NarrowDecoder& narrow) {
+    QString text;
+    for (qsizetype i = first; i < end; ++i)
+        text += DecodeLine(lines[i], narrow);
+    // Each line of a multi-line text kept the CR of its CR CR LF: put the LF back.
+    text.replace(u'\r', QStringLiteral("\r\n"));
+    return text;
 }
 
 // Line breaks of a send text as CR LF, whichever form the text holds them in.
@@ -61,6 +82,15 @@
         out += text[i];
     }
     return out;
+}
+
+// A value found again by its line number: a line break in it, which a folder name can
+// hold, becomes a space, or it would move every later line.
+QByteArray PositionalBytes(const QString& value) {
+    QByteArray bytes = value.toUtf8();
+    bytes.replace("\r\n", " ");
+    bytes.replace('\n', ' ');
+    return bytes;
 }
 
 // What a text-mode writer puts on disk: every line feed as CR LF.
@@ -84,7 +114,7 @@
 QByteArray FormatSettings(const SettingsText& settings) {
     QByteArray out;
     for (int i = 0; i < kPositionalLines; ++i) {
-        out += TextModeBytes(i < settings.lines.size() ? settings.lines[i] : QString());
+        out += PositionalBytes(i < settings.lines.size() ? settings.lines[i] : QString());
         out += "\r\n";
     }
     out += kCharMarker + "\r\n";
@@ -104,21 +134,16 @@
         if (line.endsWith('\r'))
             line.chop(1);
     }
+    NarrowDecoder narrow(language);  // one for all lines: its tables are costly to fill
     for (int i = 0; i < kPositionalLines && i < lines.size(); ++i)
-        settings.lines << DecodeLine(lines[i], language);
+        settings.lines << DecodeLine(lines[i], narrow);
     if (lines.size() <= kPositionalLines || lines[kPositionalLines] != kCharMarker)
         return settings;
     settings.hasSendTexts = true;
-    QString* current = &settings.charSendText;
-    for (qsizetype i = kPositionalLines + 1; i < lines.size(); ++i) {
-        if (lines[i] == kHexMarker)
-            current = &settings.hexSendText;
-        else
-            current->append(DecodeLine(lines[i], language));
-    }
-    // Each line of a multi-line text kept the CR of its CR CR LF: put the LF back.
-    settings.charSendText.replace(u'\r', QStringLiteral("\r\n"));
-    settings.hexSendText.replace(u'\r', QStringLiteral("\r\n"));
+    const qsizetype charFirst = kPositionalLines + 1;
+    const qsizetype hexMarker = FindHexMarker(lines, charFirst);
+    settings.charSendText = JoinSendText(lines, charFirst, hexMarker, narrow);
+    settings.hexSendText = JoinSendText(lines, hexMarker + 1, lines.size(), narrow);
     return settings;
 }
 
